The set of known logger kind names is written out separately for recognising a name and for classifying a member, so a new kind can easily reach one and miss the other. Keep that knowledge in one place, so that both answers always agree.

Working out the stored logger list also confuses running out of memory while collecting names with a list that names no kind, and then keeps the raw text, duplicates and unknown pieces included. A memory failure must not be taken for an unrecognised list. Results for ordinary input must stay as they are.

The same six kind names are spelled out twice. `SupportedLoggerName` walks an initializer list of the `IMsgLog` constants plus `kLoggerJournal`, and `MemberKindOf` tests three of those names one by one and then loops over the other three. Nothing ties the two together. If someone adds a kind to the first function only, the list parser accepts and stores it, while `MemberKindOf` answers `kNotAKindName` for the very token that was stored.

That disagreement matters outside these functions. The log group switches on `MemberKindOf`, and the doctor tool uses both `SupportedLoggerName` and `MemberKindOf`, so a half-added kind would probably produce a missing member and a contradictory diagnosis. I want one table that pairs each name with its `MemberKind`, and both functions reading it.

The second weakness is in how `StoredLoggerList` learns that a list names nothing. It calls `ParseTrimmedList`, which fills a vector of strings, catches every exception, clears the vector and returns its size. A return of 0 therefore has two meanings: no piece is a kind name, or an allocation failed. `StoredLoggerList` treats both as the first case and returns the trimmed text as written.

Take the value "console|bogus|console ". The trimmed text is "console|bogus|console". Normally the parser finds `console`, drops `bogus` as unknown, drops the second `console` as a duplicate, and the stored value is "console". If the first `emplace_back` cannot get memory, the count is 0 and the function goes on to return "console|bogus|console". If that copy succeeds, the duplicate and the unknown piece survive, and a reader of the stored list would probably build the console member twice.

I could have `ParseTrimmedList` rethrow, or report failure through a separate result, but collecting the names does not need the heap at all. Each recognised name is one of a fixed set of constants, and duplicates are dropped, so an array with one slot per kind is always large enough. A small class, `KnownNames`, can hold the constants in order of first appearance. An empty `KnownNames` then has exactly one meaning, and the failure case disappears from the collecting step instead of needing a signal.

The size of that array should come from the table, not from a number typed beside it. If `LoggerKinds` returns a `std::array` whose length is deduced from its entries, `KnownNames` can take its capacity from `std::tuple_size` of that type. Adding a kind then means adding one entry, and the capacity follows. A hand-written count would be a new thing to forget, and a count that is too large would leave entries with a null name for the comparisons to trip over.

Where the table lives needs care. The natural first thought is a constant at namespace scope, but the `IMsgLog` names are static members defined in another file, and the properties file is read while the library is being loaded. A namespace-scope table that copies those pointers may need dynamic initialization, and its order relative to that early read is not guaranteed. The present code reads the constants at the time of the call, and I keep that by making the table inside a function. It costs six small pairs for each call, which is negligible for short configuration lists.

The duplicate check can become simpler as well. Today `std::find` compares a `std::string` with a C string. `SupportedLoggerName` returns the matched constant and not the caller's text, and it walks the table in the same order every time, so one name always yields the same pointer. Comparing pointers is therefore equivalent here, and it also guarantees that the array cannot overflow, because there are no more distinct pointers than table entries.

`ParseLoggerList` still has to fill a vector of strings for its caller, so it still allocates. It keeps its promise there: if `assign` throws, the vector is cleared and 0 is returned. Since `assign` replaces the old content, a vector that already holds names ends up with only the new ones, as it does now through the initial `clear`. A null vector still returns 0 before anything else happens.

`StoredLoggerList` joins the names straight from `KnownNames`. Building the joined string, or copying the trimmed text for a truly unrecognised list, can still throw, and that exception reaches the caller. This is already possible today, because both of those strings are built outside any `try` block. What a caller could notice is that a shortage of memory can now only surface as an exception, where the collecting step used to turn it into the raw text. Whether the properties reader handles such an exception still has to be checked, but the exposure is not new.

For ordinary input the results do not move. For "plain.file|console|plain.file" the present vector becomes `plain.file`, `console`, and the join gives "plain.file|console". With the new code the array holds the same two constants in the same order, and the loop puts the delimiter before every name but the first, so the result is again "plain.file|console". For "\tconsole" the trimming rule leaves the tab in place, no table name matches, and the text is stored as written in both versions.

`MemberKindOf` must stay exact, while `SupportedLoggerName` trims first. I leave that difference in the two functions and put no trimming into the table lookup, so a token such as " console" is still `kNotAKindName` for the one and the console constant for the other. The order of the comparisons changes in `MemberKindOf`, but the names are distinct, so the order cannot affect the answer. The comment at the top of the file names `ParseTrimmedList`, which goes away, so it has to describe the table and `KnownNames` instead.

A test should pin the agreement directly: for each of the six names, `SupportedLoggerName` returns the constant and `MemberKindOf` returns its expected kind, with the HTML and rolling names giving `kNoLoggerClass`. It is also worth parsing a list that contains all six names, each twice, to show that the array has room and that the order of first appearance holds. The memory failure is harder to reach, since it needs a replaced `operator new` that fails on demand. If such a test is written, it should require that `StoredLoggerList` either throws or returns the joined names for a list with known kinds, and never returns the raw text.

@@ -1,15 +1,16 @@
 /*
- * Parses logger lists. ForEachToken splits a list at the delimiter characters, and
- * SupportedLoggerName maps each trimmed piece to one of the known kind-name constants.
- * ParseTrimmedList keeps each known name once, and StoredLoggerList joins them back into the value
- * stored. MemberKindOf classifies tokens of the stored list, and TokenizeString gives callers
- * owning C-string copies of the tokens.
+ * Parses logger lists. ForEachToken splits a list at the delimiter characters. LoggerKinds is the
+ * one table of kind names: SupportedLoggerName looks each trimmed piece up in it, and MemberKindOf
+ * classifies tokens of the stored list by it. KnownNames keeps each known name once, and
+ * StoredLoggerList joins them back into the value stored. TokenizeString gives callers owning
+ * C-string copies of the tokens.
  */
 #include "properties/LoggerList.h"
 
 #include <logging/MsgLog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,26 @@
     std::memcpy(copy, token.data(), token.size());
     copy[token.size()] = '\0';
     return copy;
+}
+
+// A kind name and what the system logger makes for it.
+struct LoggerKind {
+    const char* name;
+    MemberKind member;
+};
+
+// Every known kind. The table is made on each call, because the name constants are defined in
+// another file and the properties file is read while the library is being loaded, when a table at
+// namespace scope might not be filled yet.
+auto LoggerKinds() {
+    return std::array{
+        LoggerKind{IMsgLog::LOGGER_CONSOLE, MemberKind::kConsole},
+        LoggerKind{IMsgLog::LOGGER_HTML_FILE, MemberKind::kNoLoggerClass},
+        LoggerKind{IMsgLog::LOGGER_PLAIN_FILE, MemberKind::kPlainFile},
+        LoggerKind{IMsgLog::LOGGER_TIME_BASED_ROLLING_HTML_FILE, MemberKind::kNoLoggerClass},
+        LoggerKind{IMsgLog::LOGGER_TIME_BASED_ROLLING_PLAIN_FILE, MemberKind::kNoLoggerClass},
+        LoggerKind{kLoggerJournal, MemberKind::kJournal},
+    };
 }
 
 }  // namespace
@@ -65,31 +86,46 @@
 
 const char* SupportedLoggerName(std::string_view name) {
     const std::string_view trimmed = TrimmedByRule(name);
-    for (const char* known :
-         {IMsgLog::LOGGER_CONSOLE, IMsgLog::LOGGER_HTML_FILE, IMsgLog::LOGGER_PLAIN_FILE,
-          IMsgLog::LOGGER_TIME_BASED_ROLLING_HTML_FILE,
-          IMsgLog::LOGGER_TIME_BASED_ROLLING_PLAIN_FILE, kLoggerJournal}) {
+    for (const LoggerKind& kind : LoggerKinds()) {
         // Returns the matched constant rather than the caller's text, so the result does not
         // depend on how long name lives.
-        if (trimmed == known) return known;
+        if (trimmed == kind.name) return kind.name;
     }
     return nullptr;
 }
 
 namespace {
 
-// ParseLoggerList for a list already trimmed.
-size_t ParseTrimmedList(std::string_view list, std::vector<std::string>* names) {
-    names->clear();
-    try {
-        ForEachToken(IMsgLog::DELIMITER, list, [names](std::string_view token) {
+// The known names of a list already trimmed, each once, in order of first appearance. There is
+// room for every kind, so collecting the names never allocates and cannot fail.
+class KnownNames {
+public:
+    explicit KnownNames(std::string_view list) {
+        ForEachToken(IMsgLog::DELIMITER, list, [this](std::string_view token) {
             const char* known = SupportedLoggerName(token);
-            // Duplicates are dropped by a linear search that keeps the order of first appearance;
-            // a list naming one kind twice and another once yields two names.
-            if (known != nullptr && std::find(names->begin(), names->end(), known) == names->end()) {
-                names->emplace_back(known);
+            // Comparing pointers finds duplicates, because a name always gives the same constant.
+            if (known != nullptr && std::find(begin(), end(), known) == end()) {
+                m_names[m_count++] = known;
             }
         });
+    }
+
+    const char* const* begin() const { return m_names.data(); }
+    const char* const* end() const { return m_names.data() + m_count; }
+    bool empty() const { return m_count == 0; }
+
+private:
+    std::array<const char*, std::tuple_size<decltype(LoggerKinds())>::value> m_names{};
+    size_t m_count = 0;
+};
+
+}  // namespace
+
+size_t ParseLoggerList(const char* list, std::vector<std::string>* names) {
+    if (names == nullptr) return 0;
+    const KnownNames known(TrimmedByRule(ViewOf(list)));
+    try {
+        names->assign(known.begin(), known.end());
     } catch (...) {
         // An allocation failure gives all or nothing: an empty vector and 0.
         names->clear();
@@ -97,24 +133,12 @@
     return names->size();
 }
 
-}  // namespace
-
-size_t ParseLoggerList(const char* list, std::vector<std::string>* names) {
-    if (names == nullptr) return 0;
-    return ParseTrimmedList(TrimmedByRule(ViewOf(list)), names);
-}
-
 MemberKind MemberKindOf(const char* token) {
     const std::string_view name = ViewOf(token);
     // Tokens are compared exactly with no trimming, so a token with surrounding blanks is no kind
     // name.
-    if (name == IMsgLog::LOGGER_CONSOLE) return MemberKind::kConsole;
-    if (name == IMsgLog::LOGGER_PLAIN_FILE) return MemberKind::kPlainFile;
-    if (name == kLoggerJournal) return MemberKind::kJournal;
-    for (const char* known : {IMsgLog::LOGGER_HTML_FILE, IMsgLog::LOGGER_TIME_BASED_ROLLING_HTML_FILE,
-                              IMsgLog::LOGGER_TIME_BASED_ROLLING_PLAIN_FILE}) {
-        // These names are recognised by SupportedLoggerName but have no logger class to build.
-        if (name == known) return MemberKind::kNoLoggerClass;
+    for (const LoggerKind& kind : LoggerKinds()) {
+        if (name == kind.name) return kind.member;
     }
     return MemberKind::kNotAKindName;
 }
@@ -122,14 +146,17 @@
 std::optional<std::string> StoredLoggerList(std::string_view value) {
     const std::string_view trimmed = TrimmedByRule(value);
     if (trimmed.empty()) return std::nullopt;
-    std::vector<std::string> names;
+    const KnownNames known(trimmed);
     // When no piece is a kind name, the trimmed text is still stored, so an unrecognised list is
     // kept as written instead of being rejected.
-    if (ParseTrimmedList(trimmed, &names) == 0) return std::string(trimmed);
-    std::string joined = names.front();
+    if (known.empty()) return std::string(trimmed);
+    std::string joined;
     // Names are joined with the single delimiter, so extra delimiters, blanks around names and
     // unknown pieces all vanish from the stored value.
-    for (size_t i = 1; i < names.size(); ++i) joined.append(IMsgLog::DELIMITER).append(names[i]);
+    for (const char* name : known) {
+        if (!joined.empty()) joined.append(IMsgLog::DELIMITER);
+        joined.append(name);
+    }
     return joined;
 }
 
